The directory search tests say too little about what an entry reports. Searches run by the Find helper hand back names only, so a symbolic link reported with the wrong size, date, attributes or device, or not marked as a link, would go unnoticed. KxFindName, which takes "*", "?" and ":" as plain characters of a name, has no test here at all. Please cover both: links to files, to directories and to nothing, and literal lookups with their result codes. Services that change or remove files depend on these facts. Existing checks must keep their strength.

The helper Find runs a search to its end and keeps only f.name from each entry. That suits tests about filtering and order, but it throws away the rest of the _find_t: the size, the date and time, the attributes, the link flag and the device. A test that goes through Find can therefore only notice a wrong name, a missing name, a wrong order or a wrong result code.

Links are where this matters most. The header promises that a symbolic link is found with its target's attributes, size and time, that a dangling link appears as a plain empty file, and that the entry says it is a link. It also says that services which change or remove files act on such an entry as a link. A wrong flag could therefore send such a service to the target instead of the link, and no name comparison would show it.

The second gap is KxFindName. It looks up one entry of a directory and takes the name as it is, so "*", "?" and ":" are characters and not a pattern or a drive. Host file names can contain all three. The opening comment of these tests names only the functions _dos_findfirst and _dos_findnext, and the lookup needs a place beside them because its whole point is to differ from them.

I start with the helper. A new Entries does the search loop and returns whole _find_t values, and Find becomes a short wrapper that copies the names out of them. The signature of Find stays the same, including the optional pointer for the first result code. The check that a search which found something ends with 18 moves into Entries, so callers of either helper get it.

I could instead write a separate loop in each test that needs more than names. That would repeat the rule about the final 18 in several places, and one copy would sooner or later lack it. Returning the entries by value is cheap here, because the scratch directories hold only a handful of files.

With Entries in place, the attribute filter test can check more without new rows. For every entry it now expects the link flag to be false, since that tree holds no links, and it expects _A_SUBDIR in the entry only when the mask asked for it. The expression masks the entry's attributes with _A_SUBDIR and with the complement of c.attributes, so a search with _A_NORMAL must give 0 for each entry. The comparison with c.want stays as it is.

The link test builds a directory with three links: FileLink to Data.ZIP, Linked to SubDir, and Dangling to a name that does not exist. A search for "*.*" with _A_SUBDIR should deliver eight entries, and the table gives them in order. FileLink must report 7, the size of "zipdata", and not the length of the path stored in the link. Dangling must report 0 and must not be a directory. I compare sizes only for entries that are not directories, because a directory's size is not the point of this test.

The date needs some care. If the link and its target were both made during the test, their dates would normally agree even if the search read the link's own time. So I set the last write time of Data.ZIP back by 400 days before creating the links. The entries for Data.ZIP and FileLink must then agree in wr_date and wr_time, which fails if the link's own time is used. This is what brings in the chrono header.

The device field follows the opposite rule: it belongs to the link itself and not to its target. A link to another directory in the same scratch tree would not tell the two apart. I therefore add a link to /proc, which is normally a file system of its own, and expect its device to equal that of Data.ZIP. If /proc is absent, the link dangles and the check still holds, although it then proves less.

For the literal lookup, the clearest example is a directory with both w?.txt and wa.txt. A search for "T:\\MIXED\\w?.txt" returns both names, because "?" stands for one character. KxFindName with "W?.TXT" must return only w?.txt, of size 2. In the same way "*" and "*.*" must give 2 while no file has that name, and after a file called "*" is written, the lookup must find it with size 5. The name "t:X" must find the file T:x, whereas "T:NoExt" must give 2 because the prefix is not a drive.

The table also covers the ordinary outcomes: a name that differs in case, hidden and directory entries with and without their attribute, a missing directory and a path through a file, both of which give 3. For the twins Note.txt and NOTE.TXT I ask only for exact spellings. The header promises that the exact spelling comes first and otherwise some name that differs only in case, but it does not say which one wins, so a third spelling would pin down something nobody has promised.

KxFindName leaves no search open, so I expect _dos_findnext on its result to return 18. I start from a zeroed _find_t in those cases so that the search number is not an accident of the stack. I leave out the empty directory argument, which means the current directory, because testing it would mean changing and restoring the current directory for the whole process.

Some existing tests gain a few lines where the same facts meet. Each entry found by a name without wildcards is looked up again literally and must give the same name and size. After NOTE.TXT is removed, a literal lookup of that spelling must fall back to Note.txt, and after that file goes too, it must give 2. The listing test also asks for LINKED by name and lists the directory through the link, where ReadMe.Txt is the one file expected.

The matcher gets three rows of its own, because "*" and "?" in the name argument are ordinary characters there too. "a?c" must match "A?C", "a*c" must match "A*C", and "?" must not match an empty name. Nothing outside the tests has to change. All the expectations rest on the header's promises and on results that the existing checks already fix, so a failure would point to a real disagreement between the services and their description.

@@ -1,10 +1,12 @@
 /*
- * Checks DOS directory searches, the wildcard matcher and the bracketed listings made for list
- * boxes. Searches start with _dos_findfirst, go on with _dos_findnext and end in a result code: 18
- * when no more entries are left, 2 when nothing matches, 3 when the directory is missing. Several
- * tests add files, links or case twins to the seeded tree first, and the expected lists also fix
- * the order of the names.
+ * Checks DOS directory searches, the lookup of one literal name, the wildcard matcher and the
+ * bracketed listings made for list boxes. Searches start with _dos_findfirst, go on with
+ * _dos_findnext and end in a result code: 18 when no more entries are left, 2 when nothing matches,
+ * 3 when the directory is missing. KxFindName fails with the same 2 and 3 but opens no search.
+ * Several tests add files, links or case twins to the seeded tree first, and the expected lists also
+ * fix the order of the names.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,16 +18,23 @@
 
 class DosFind : public KxDosTree {
  protected:
-  // Runs one search to its end and returns the names in the order delivered. The first call's code
+  // Runs one search to its end and returns the entries in the order delivered. The first call's code
   // goes to first, so a caller can tell why a search found nothing. A search that found something
   // must end with 18.
+  std::vector<_find_t> Entries(const char* pattern, unsigned attributes, unsigned* first = nullptr) {
+    std::vector<_find_t> entries;
+    _find_t f{};
+    unsigned r = _dos_findfirst(pattern, attributes, &f);
+    if (first) *first = r;
+    for (; r == 0; r = _dos_findnext(&f)) entries.push_back(f);
+    EXPECT_TRUE(entries.empty() || r == 18u);
+    return entries;
+  }
+
+  // The same search, for tests that compare only the names.
   std::vector<std::string> Find(const char* pattern, unsigned attributes, unsigned* first = nullptr) {
     std::vector<std::string> names;
-    _find_t f;
-    unsigned r = _dos_findfirst(pattern, attributes, &f);
-    if (first) *first = r;
-    for (; r == 0; r = _dos_findnext(&f)) names.push_back(f.name);
-    EXPECT_TRUE(names.empty() || r == 18u);
+    for (const _find_t& f : Entries(pattern, attributes, first)) names.push_back(f.name);
     return names;
   }
 };
@@ -54,13 +63,23 @@
       {"T:\\*.*", _A_SUBDIR, {"Mixed"}},  // no "." or ".." at a drive root
       {"T:\\MIXED\\SUBDIR\\", _A_NORMAL, {"ReadMe.Txt"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.pattern, c.attributes), c.want) << c.pattern << " " << c.attributes;
+  for (const Case& c : cases) {
+    Names names;
+    for (const _find_t& f : Entries(c.pattern, c.attributes)) {
+      names.push_back(f.name);
+      // This tree holds no links, and an entry is a directory only when the mask asked for them.
+      EXPECT_FALSE(f.link) << c.pattern << " " << f.name;
+      EXPECT_EQ(static_cast<unsigned>(f.attrib) & _A_SUBDIR & ~c.attributes, 0u) << c.pattern << " " << f.name;
+    }
+    EXPECT_EQ(names, c.want) << c.pattern << " " << c.attributes;
+  }
 }
 
 TEST_F(DosFind, EntriesCarrySizeTimeAndAttributes) {
   _find_t f;
   ASSERT_EQ(_dos_findfirst("T:\\MIXED\\DATA.ZIP", _A_NORMAL, &f), 0u);
   EXPECT_STREQ(f.name, "Data.ZIP");
+  EXPECT_FALSE(f.link);
   // The file holds "zipdata", seven bytes.
   EXPECT_EQ(f.size, 7);
   EXPECT_EQ(static_cast<unsigned>(f.attrib), static_cast<unsigned>(_A_ARCH));
@@ -70,6 +89,54 @@
   KxUnixToDosTime(static_cast<int64_t>(time(nullptr)), &d, &t);
   EXPECT_EQ(f.wr_date, d);
   EXPECT_EQ(_dos_findnext(&f), 18u);
+}
+
+TEST_F(DosFind, LinksCarryTheFactsOfTheirTargets) {
+  const std::filesystem::path mixed = tree_ / "Mixed";
+  // The target is made older than the links, so a date taken from a link itself would not match.
+  std::filesystem::last_write_time(
+      mixed / "Data.ZIP", std::filesystem::last_write_time(mixed / "Data.ZIP") - std::chrono::hours(24 * 400));
+  std::filesystem::create_symlink(mixed / "Data.ZIP", mixed / "FileLink");
+  std::filesystem::create_directory_symlink(mixed / "SubDir", mixed / "Linked");
+  std::filesystem::create_symlink(mixed / "Gone", mixed / "Dangling");
+  struct Case {
+    const char* name;
+    bool link;
+    bool directory;
+    long size;  // compared for files only
+  } cases[] = {
+      {".", false, true, 0},
+      {"..", false, true, 0},
+      {"Dangling", true, false, 0},  // a link to nothing is a plain empty file
+      {"Data.ZIP", false, false, 7},
+      {"FileLink", true, false, 7},
+      {"Linked", true, true, 0},
+      {"NoExt", false, false, 1},
+      {"SubDir", false, true, 0},
+  };
+  const std::vector<_find_t> entries = Entries("T:\\MIXED\\*.*", _A_SUBDIR);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(entries[i].name, c.name);
+    EXPECT_EQ(entries[i].link, c.link) << c.name;
+    EXPECT_EQ((entries[i].attrib & _A_SUBDIR) != 0, c.directory) << c.name;
+    if (c.directory) continue;
+    EXPECT_EQ(entries[i].size, c.size) << c.name;
+  }
+  const _find_t& target = entries[3];
+  const _find_t& alias = entries[4];
+  EXPECT_EQ(alias.attrib, target.attrib);
+  EXPECT_EQ(alias.wr_date, target.wr_date);
+  EXPECT_EQ(alias.wr_time, target.wr_time);
+  // Without _A_SUBDIR the link to a directory is passed over like a directory.
+  EXPECT_EQ(Find("T:\\MIXED\\*.*", _A_NORMAL), (Names{"Dangling", "Data.ZIP", "FileLink", "NoExt"}));
+  // The device is that of the link itself, even when its target lies on another file system.
+  std::filesystem::create_directory_symlink("/proc", mixed / "Other");
+  _find_t other{};
+  ASSERT_EQ(KxFindName("T:\\MIXED", "Other", _A_SUBDIR, &other), 0u);
+  EXPECT_TRUE(other.link);
+  EXPECT_EQ(other.device, target.device);
 }
 
 TEST_F(DosFind, FailuresAndVolumeLabels) {
@@ -132,14 +199,22 @@
     EXPECT_STREQ(f.name, c.name) << c.pattern;
     EXPECT_EQ(f.size, c.size) << c.pattern;
     EXPECT_EQ(_dos_findnext(&f), 18u) << c.pattern;
+    // The name just found, looked up literally, leads to the same entry.
+    _find_t again{};
+    ASSERT_EQ(KxFindName("T:\\MIXED", c.name, c.attributes, &again), 0u) << c.pattern;
+    EXPECT_STREQ(again.name, c.name) << c.pattern;
+    EXPECT_EQ(again.size, c.size) << c.pattern;
   }
   // A name removed after it was found is gone at once, though its directory was looked at before.
   std::filesystem::remove(tree_ / "Mixed" / "NOTE.TXT");
   _find_t f{};
   ASSERT_EQ(_dos_findfirst("T:\\MIXED\\note.Txt", _A_NORMAL, &f), 0u);
   EXPECT_STREQ(f.name, "Note.txt");
+  ASSERT_EQ(KxFindName("T:\\MIXED", "NOTE.TXT", _A_NORMAL, &f), 0u);
+  EXPECT_STREQ(f.name, "Note.txt");
   std::filesystem::remove(tree_ / "Mixed" / "Note.txt");
   EXPECT_EQ(_dos_findfirst("T:\\MIXED\\NOTE.TXT", _A_NORMAL, &f), 2u);
+  EXPECT_EQ(KxFindName("T:\\MIXED", "NOTE.TXT", _A_NORMAL, &f), 2u);
 }
 
 TEST_F(DosFind, DirectoryListingsFindLinkedDirectoriesAndCaseTwins) {
@@ -156,6 +231,11 @@
   // is listed.
   ASSERT_TRUE(KxDirectoryListing("T:\\MIXED\\TWIN", DDL_DIRECTORY | DDL_EXCLUSIVE, entries));
   EXPECT_EQ(entries, Names{"[Twin]"});
+  // A linked directory is found by its name too, and its files can be listed through the link.
+  ASSERT_TRUE(KxDirectoryListing("T:\\MIXED\\LINKED", DDL_DIRECTORY | DDL_EXCLUSIVE, entries));
+  EXPECT_EQ(entries, Names{"[Linked]"});
+  ASSERT_TRUE(KxDirectoryListing("T:\\MIXED\\LINKED\\*.*", DDL_READWRITE, entries));
+  EXPECT_EQ(entries, Names{"ReadMe.Txt"});
   ASSERT_TRUE(KxDirectoryListing("T:\\MIXED\\*.*", DDL_READWRITE, entries));
   EXPECT_EQ(entries, (Names{"Data.ZIP", "FileLink", "NoExt", "twin"}));
 }
@@ -169,6 +249,8 @@
     bool match;
   } cases[] = {{"*.*", "NoExt", true},       {"*.ZIP", "a.zip", true},    {"*.zip", "a.zip.bak", false},
                {"A?C", "abc", true},         {"A?C", "ac", false},        {"*.tar.gz", "x.TAR.GZ", true},
+               // In the name, "*" and "?" are ordinary characters.
+               {"a?c", "A?C", true},         {"a*c", "A*C", true},        {"?", "", false},
                {"read*.t*", "ReadMe.Txt", true}, {"NAME.*", "name", true}, {"NAME.*", "names", false},
                {"*", "", true},              {"a*b*c", "aXbYbZc", true},  {"a*b*c", "aXbYbZ", false}};
   for (const Case& c : cases) EXPECT_EQ(KxWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -195,4 +277,54 @@
   EXPECT_FALSE(KxDirectoryListing("T:\\NOWHERE\\*.*", DDL_READWRITE, entries));
 }
 
+TEST_F(DosFind, LiteralNamesAreNeitherPatternsNorDrives) {
+  const std::filesystem::path mixed = tree_ / "Mixed";
+  Write(mixed / "w?.txt", "22");
+  Write(mixed / "wa.txt", "1");
+  Write(mixed / "T:x", "4444");
+  Write(mixed / "Note.txt", "1");
+  Write(mixed / "NOTE.TXT", "333");
+  // As a pattern the name matches both files; looked up literally it finds only its own.
+  EXPECT_EQ(Find("T:\\MIXED\\w?.txt", _A_NORMAL), (Names{"w?.txt", "wa.txt"}));
+  struct Case {
+    const char* directory;
+    const char* name;
+    unsigned attributes;
+    unsigned result;
+    const char* found;
+    long size;
+  } cases[] = {
+      {"T:\\MIXED", "W?.TXT", _A_NORMAL, 0, "w?.txt", 2},
+      {"T:\\MIXED", "N?EXT", _A_NORMAL, 2, "", 0},
+      {"T:\\MIXED", "*", _A_NORMAL, 2, "", 0},
+      {"T:\\MIXED", "*.*", _A_NORMAL, 2, "", 0},
+      {"T:\\MIXED", "t:X", _A_NORMAL, 0, "T:x", 4},
+      {"T:\\MIXED", "T:NoExt", _A_NORMAL, 2, "", 0},
+      {"T:\\MIXED", "Note.txt", _A_NORMAL, 0, "Note.txt", 1},  // the exact spelling comes first
+      {"T:\\MIXED", "NOTE.TXT", _A_NORMAL, 0, "NOTE.TXT", 3},
+      {"T:\\MIXED\\SUBDIR", "README.TXT", _A_NORMAL, 0, "ReadMe.Txt", 6},
+      {"T:\\MIXED", "SUBDIR", _A_NORMAL, 2, "", 0},
+      {"T:\\MIXED", "SUBDIR", _A_SUBDIR, 0, "SubDir", 0},
+      {"T:\\MIXED", ".HIDDEN", _A_NORMAL, 2, "", 0},
+      {"T:\\MIXED", ".HIDDEN", _A_HIDDEN, 0, ".hidden", 1},
+      {"T:\\NOWHERE", "Data.ZIP", _A_NORMAL, 3, "", 0},
+      {"T:\\MIXED\\DATA.ZIP", "X", _A_NORMAL, 3, "", 0},
+  };
+  for (const Case& c : cases) {
+    _find_t f{};
+    ASSERT_EQ(KxFindName(c.directory, c.name, c.attributes, &f), c.result) << c.name << " " << c.attributes;
+    if (c.result != 0) continue;
+    EXPECT_STREQ(f.name, c.found) << c.name;
+    EXPECT_EQ(f.size, c.size) << c.name;
+    // The lookup leaves no search open that could go on.
+    EXPECT_EQ(_dos_findnext(&f), 18u) << c.name;
+  }
+  // A file that is really called "*" is found under that name.
+  Write(mixed / "*", "55555");
+  _find_t f{};
+  ASSERT_EQ(KxFindName("T:\\MIXED", "*", _A_NORMAL, &f), 0u);
+  EXPECT_STREQ(f.name, "*");
+  EXPECT_EQ(f.size, 5);
+}
+
 }  // namespace
